Reading an entry in the find-address dialog starts by cutting the address out of the typed text. That step is written in an older style. Leading blanks are skipped with a hand-kept position counter, and the rule for what counts as a blank sits inside the loop condition. An entry such as " 1Fh" is also copied twice before it is converted. Please make this code state directly what it skips and which part of the entry it reads, without needless intermediate strings. Every entry must keep giving the same value or the same error message as today.

The work here is in two file-local helpers. withoutLeadingBlanks drops leading characters up to and including the space, and convertAddress picks the notation and hands the right part of the text to HexToInt32 or DecToInt32. Both are correct, so this is about how they are written. The loop in withoutLeadingBlanks keeps a counter, checks it against text.size(), indexes the string and then calls mid. A reader has to run it mentally to learn that it finds the first character that is not a blank.

The second awkwardness is that each cutting step takes and returns a QString. In the H branch, text.left(h) builds one string, and withoutLeadingBlanks then builds another from it with mid when there are blanks to drop. Only the last one is needed. The intermediate one exists because the helper's signature asks for a QString, although the helper only looks at the characters.

I want the cutting done on QStringView and the search done by std::find_if_not with a small named predicate, isBlank. The predicate keeps the present comparison, c.unicode() <= u' ', so the rule gets a name without changing. convertAddress takes a view as well, and each branch calls toString() once, at the point where the text goes to the conversion. HexToInt32 and DecToInt32 take a const QString&, so that one string has to be made somewhere, and the boundary is the clearest place for it.

The tempting shortcut is trimmed(), but it would change results. It removes trailing whitespace too, while the helper deliberately keeps trailing text, so "12 " would reach DecToInt32 as "12" instead of with its space. It also follows Qt's notion of whitespace, which differs from this rule in both directions: a no-break space would be dropped although its code is above the space, and a control character such as code 1 would be kept although it is dropped today. Splitting the text with section() would remove the indices, but it would scan for each marker twice, and the '$' would have to be put back because the text from the '$' on is what gets passed.

Take " 1Fh". Today indexOf finds the h at position 3, left(3) gives " 1F", the loop stops at 1, and mid(1) gives "1F", which converts to 31. With views, first(3) covers the same three characters, std::find_if_not stops at the 1, sliced(1) covers "1F", and a single toString() passes that text on, so the value is again 31. For "x$1F" the '$' is at position 1, and both mid(1) and sliced(1) give "$1F", also 31.

The edges need a check because sliced and first require a valid range, whereas mid and left tolerate a bad one. A found '$' or H has an index below the length, so sliced(dollar) and first(h) are in range. For an entry ending in '#', hash + 1 equals the length, which sliced accepts and answers with an empty view. An entry of two spaces makes the search return end(), so sliced(2) is empty, just as mid(2) is today. An empty entry gives sliced(0) on an empty view, which is valid too.

Views bring a lifetime question. ParseAddress passes in a QString that outlives the call, and no view leaves convertAddress, since it returns an int32_t. The gain in copies is modest and not universal: a decimal entry without blanks can share its string through mid(0) today, while toString() makes a fresh one. For one dialog entry that does not matter, and clarity is the real reason.

ParseAddress keeps its signature, which matters because the tests call it directly, including with "12G", which must still fail. Tests should pin " 1Fh" and "x$1F" at 31, a leading control character being skipped, and failure for an entry of blanks alone. They should also check that "12 " gives the same outcome as now, since that is where a later switch to trimmed() would show.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DialogButtons.h"
 #include "InfoDialogForm.h"
@@ -16,30 +18,34 @@
 
 namespace {
 
-// Drops every leading character with code ≤ space, control characters included; trailing text is
-// kept.
-QString withoutLeadingBlanks(const QString& text)
+// A blank is every character with code ≤ space, control characters included.
+bool isBlank(QChar c)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text[first].unicode() <= u' ')
-        ++first;
-    return text.mid(first);
+    return c.unicode() <= u' ';
 }
 
-int32_t convertAddress(const QString& text)
+// Drops the leading blanks; trailing text is kept. The result is a view into the given text.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), isBlank);
+    return text.sliced(start - text.begin());
+}
+
+// The parts are cut out as views; only the part that is converted becomes a string of its own.
+int32_t convertAddress(QStringView text)
 {
     // '$' wins over the other notations. The text from the '$' on is passed, and HexToInt32 strips
     // it: "x$1F" gives 31.
-    if (const qsizetype dollar = text.indexOf('$'); dollar >= 0)
-        return HexToInt32(text.mid(dollar));
+    if (const qsizetype dollar = text.indexOf(u'$'); dollar >= 0)
+        return HexToInt32(text.sliced(dollar).toString());
     // Only the text after the '#' is read.
-    if (const qsizetype hash = text.indexOf('#'); hash >= 0)
-        return HexToInt32(text.mid(hash + 1));
+    if (const qsizetype hash = text.indexOf(u'#'); hash >= 0)
+        return HexToInt32(text.sliced(hash + 1).toString());
     // The text before the first H or h is read, and anything after it is ignored: " 1Fh" gives 31.
-    if (const qsizetype h = text.indexOf('H', 0, Qt::CaseInsensitive); h >= 0)
-        return HexToInt32(withoutLeadingBlanks(text.left(h)));
+    if (const qsizetype h = text.indexOf(u'H', 0, Qt::CaseInsensitive); h >= 0)
+        return HexToInt32(withoutLeadingBlanks(text.first(h)).toString());
     // DecToInt32 accepts an optional sign.
-    return DecToInt32(withoutLeadingBlanks(text));
+    return DecToInt32(withoutLeadingBlanks(text).toString());
 }
 
 } // namespace
